The ownership tests for the measurement manager check only how many shapes have been freed, not which ones. If the manager freed a shape that is still listed and kept the one it should drop, the total would be the same and that check would pass. Please make these tests tell apart the shapes they add, so that a failure shows which shape was freed wrongly. Also cover redo steps that are dropped when one of them removes a shape that is back in the list. Shapes freed while a test is torn down must be recorded safely too.

The manager tests in this fixture use CountedRect, a rectangle whose destructor increments an int through a pointer. Every check on freeing then compares that int with a total such as 1, 3 or 6. The rule under test is about particular shapes, though: a shape must live while it is listed or while a command can bring it back, and it must be freed once neither holds. A total cannot express which shape is meant.

ShapesAreFreedWhenTheirLastCommandIsDropped shows the gap well. It adds a shape, undoes that add, and adds a second shape, which drops the redo of the first add. The check is that destroyed equals 1. If the manager freed the second shape, which is listed, and kept the first, destroyed would also be 1 and this check would pass. The test might still fail or crash later on, but the line written to state the rule would not catch the mistake.

I want every shape to carry a number and to leave that number in a record when it is destroyed. The fixture numbers its shapes 0, 1, 2 and so on in the order in which add creates them. In the example above the expected record after the second add is then {0}. A manager that freed the wrong shape would produce {1}, and the check would fail with both sets printed. When the stack is cleared after the removal, the record must become {0, 1}.

The record is a std::multiset<int>. When the manager frees several shapes at once, the order probably depends on how it stores them, because its header keeps the owned shapes in a QSet. The tests should not pin that order, and a multiset compares equal whatever the insertion order was. A plain set would hide a number that was entered twice, whereas a multiset keeps both entries, so the "exactly once" part of the rule stays in the comparison. A real second delete is undefined behaviour and may well crash before any comparison, but that is just as true with the int.

I considered recording the addresses of the destroyed shapes instead of numbers. The allocator can hand the address of a freed shape to the next one, and these tests already mix freeing and adding. An address in the record could then mean either of two shapes. Numbers avoid that, and they also read better in a failure message.

The lifetime of the record needs care. The fixture class ManagerOwnershipTest derives from ManagerTest, and ManagerTest holds the manager as a member. Members of the derived class are destroyed before those of the base, so the manager frees its remaining shapes after the counter's lifetime has ended. With a plain int, the destructors write to an object that no longer exists, which usually goes unnoticed. With a multiset owned directly by the fixture, the same late write would be an insert into a destroyed container, and that could easily corrupt memory.

For this reason the fixture creates the record with std::make_shared, and each CountedRect keeps its own std::shared_ptr to it. The record then lives until the last shape that writes to it is gone, in whatever order the fixture is torn down. Clearing the manager in the fixture's destructor would be another way out, but it would make the teardown of each test depend on the very operations under test. Shared ownership needs only the standard library, and <memory> is already included, so <set> is the one new header.

The existing tests keep their sequences of operations, and each total becomes the exact set it stood for. In the reset test, 3 becomes {0, 1, 2} and 6 becomes the numbers 0 to 5. That test also removes one shape and describes it as held only by the command, but it does not check at that point that the shape survives. I add a check there that the record is still {0, 1, 2}, so a shape freed too early shows up before rmAllObjects frees everything and hides it.

TheManagerFreesListedAndRemovedShapesOnce has a manager of its own and so gets a record of its own. Its four shapes are numbered 0 to 3 by the loop variable, and the shape passed to addExifShapes is number 4. The record must be empty inside the scope and hold 0 to 4 after it, where the present code expects 0 and then 5.

One situation deserves a new test, because there numbers say much more than a total. Three shapes are added, the first is removed, and then three undos take back the removal and the adds of shapes 2 and 1. At that point the dropped redo steps will concern all three shapes, yet shape 0 is listed again. The next add discards those steps, and only shapes 1 and 2 may go. A manager that frees everything a dropped command refers to would wrongly free shape 0 as well.

The new test expects an empty record before the fourth add and {1, 2} after it. It also checks that at(0) is still the first shape and that two shapes are listed, which are shape 0 and the new shape 3. These expectations follow from the ownership rule that the manager's header states: a shape is freed once neither a list entry nor a command on the stack refers to it. The existing tests already rely on the same steps of removing, undoing and adding over a dropped redo.

I keep the name CountedRect, since the multiset still counts destructions, now per number. The constructor takes two arguments, so explicit no longer serves a purpose and goes. Only the tests change here, and none of the present expectations becomes weaker: each set fixes the same total as before and also names the shapes that make it up.

@@ -6,34 +6,42 @@
 #include "measure/lxarea.h"
 
 #include <memory>
+#include <set>
 
 namespace {
 
-// A rectangle that counts its destructions.
+// The numbers of the shapes freed so far; one freed twice would stand twice.
+using Freed = std::multiset<int>;
+
+// A rectangle that records its number when it is destroyed. It shares the
+// record: the fixture's manager frees its last shapes after the test's members.
 class CountedRect : public LxRect {
 public:
-    explicit CountedRect(int* destroyed)
-        : m_destroyed(destroyed)
+    CountedRect(int number, const std::shared_ptr<Freed>& freed)
+        : m_number(number)
+        , m_freed(freed)
     {
         setPt(0, QPointF(10, 10));
         setPt(1, QPointF(20, 20));
     }
-    ~CountedRect() override { ++*m_destroyed; }
+    ~CountedRect() override { m_freed->insert(m_number); }
 
 private:
-    int* m_destroyed;
+    int m_number;
+    std::shared_ptr<Freed> m_freed;
 };
 
 class ManagerOwnershipTest : public ManagerTest {
 protected:
     CountedRect* add()
     {
-        auto* shape = new CountedRect(&destroyed);
+        auto* shape = new CountedRect(added++, freed);
         manager.addShape(shape);
         return shape;
     }
 
-    int destroyed = 0;
+    int added = 0;  // the number of the next shape
+    const std::shared_ptr<Freed> freed = std::make_shared<Freed>();
 };
 
 TEST_F(ManagerOwnershipTest, RemovedShapesLiveWhileACommandCanBringThemBack)
@@ -44,7 +52,7 @@
     manager.rmShape();
     stack().undo();
     stack().redo();
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(*freed, Freed());
     EXPECT_EQ(count(), 1);
 
     // Undo of the removal still brings it back after other edits.
@@ -52,24 +60,40 @@
     stack().undo();
     stack().undo();
     EXPECT_EQ(at(0), first);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(*freed, Freed());
 }
 
 TEST_F(ManagerOwnershipTest, ShapesAreFreedWhenTheirLastCommandIsDropped)
 {
     add();
     stack().undo();  // the add, now only redoable
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(*freed, Freed());
     add();           // drops the redo of the first add
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(*freed, Freed({0}));
 
     manager.choseShape(0, false);
     manager.rmShape();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(*freed, Freed({0}));
     // A save clears the stack: nothing can bring the removed shape back.
     stack().clear();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(*freed, Freed({0, 1}));
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(ManagerOwnershipTest, DroppedRedosFreeOnlyShapesNoLongerListed)
+{
+    CountedRect* first = add();
+    add();
+    add();
+    manager.choseShape(0, false);
+    manager.rmShape();
+    for (int i = 0; i < 3; ++i)
+        stack().undo();  // the removal, then the adds of 2 and 1
+    EXPECT_EQ(*freed, Freed());
+    add();  // drops all three redos; the removed shape is listed again
+    EXPECT_EQ(*freed, Freed({1, 2}));
+    EXPECT_EQ(at(0), first);
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(ManagerOwnershipTest, ResetAndRemovingAllObjectsFreeEveryShapeOnce)
@@ -77,16 +101,17 @@
     for (int i = 0; i < 3; ++i)
         add();
     manager.reSetMMager();
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(*freed, Freed({0, 1, 2}));
 
     for (int i = 0; i < 3; ++i)
         add();
     manager.choseShape(1, false);
     manager.rmShape();  // one shape held only by the command
+    EXPECT_EQ(*freed, Freed({0, 1, 2}));
     window.visibleWidth = 200;
     manager.enableCalibration(true);
     manager.rmAllObjects();
-    EXPECT_EQ(destroyed, 6);
+    EXPECT_EQ(*freed, Freed({0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(stack().canUndo());
 
     // The manager still works afterwards.
@@ -96,20 +121,20 @@
 
 TEST_F(ManagerOwnershipTest, TheManagerFreesListedAndRemovedShapesOnce)
 {
-    int gone = 0;
+    const auto gone = std::make_shared<Freed>();
     {
         LxMeasureManager owner;
         for (int i = 0; i < 4; ++i)
-            owner.addShape(new CountedRect(&gone));
+            owner.addShape(new CountedRect(i, gone));
         owner.choseShape(0, false);
         owner.rmShape();
         owner.undoStack()->undo();
         owner.undoStack()->undo();  // an add undone: its shape is unlisted
         // Replaced by a whole list: the shapes before are no longer listed.
-        owner.addExifShapes({new CountedRect(&gone)});
-        EXPECT_EQ(gone, 0);
+        owner.addExifShapes({new CountedRect(4, gone)});
+        EXPECT_EQ(*gone, Freed());
     }
-    EXPECT_EQ(gone, 5);
+    EXPECT_EQ(*gone, Freed({0, 1, 2, 3, 4}));
 }
 
 }  // namespace
